The delay statistics are tested for cut ranges, empty ranges, stray numbers and re-sorting, but the frequency and decade statistics lack most of these checks. A regression there could change the tables without failing a test. Please test frequencies over partial, oversized and empty ranges, with numbers outside 1 to 90, and when re-sorted by number. Test decades over the same kinds of range, at the threshold boundary, and for the value shown under each criterion. Pin the full row order after the hits and delay sorts, and cover the remaining combo words.

The frequency tests leave a gap around the range. The case just before the `FrequencyText` test totals its hits to 18 and shows that the Jolly 45 stays out, but it passes a range that matches its table. I want a range that starts after the first draw, a range that overshoots both ends, and a range with no draw in it. Each of these can go wrong while the total of 18 stays right.

`ComputeFrequencies` promises the same treatment of ranges as the delay computation: both ends are cut to the table, and an end before the start scans nothing. The main window relies on this, since its statistics buttons compute for every range and expect zeros where there is no draw. The tests can therefore state this behaviour as settled, and no production code has to change.

The first frequency case reuses one `hits` column for three calls on `TenDraws()`. The range 2 to 5 gives 4 hits for number 1 and 1 hit for number 7, because the 7 of draw 1 lies before the range. The range -3 to 99 is cut to 1 to 10 and gives 10 and 2. If the function added to the old column instead of starting afresh, number 1 would read 14 after the second call. At present no frequency check would notice that.

The third call uses the range 6 to 5 on the same column. The column still holds counts such as `hits[1]` equal to 10, so a loop that finds 0 for every number shows that the empty range clears it. With a fresh column per call, this check would also pass for a function that returns early and writes nothing, so the reuse is deliberate.

Stray numbers need their own table. With the draws `{0, 91, 3, 4, 5, 6}` and `{1, 2, 3, 4, 5, 6}`, number 1 has one hit and number 3 has two, while slot 0 must stay 0. The column has 91 slots, so index 91 would be past its end. The total is 10, which is twelve places less the two stray ones. Because the sum starts at `hits.begin()`, it includes slot 0 and would reveal a counted 0 as well.

The frequency sort by number is the next gap. I sort by `FrequencySortKey::Hits`, check that the hits descend, and compare each row with `hitsByNumber[order[k]]`. That comparison matters because two columns could each look plausible and still have come apart. Sorting by `FrequencySortKey::Number` must then restore both `Identity()` and the starting hits. This catches a sort that moves `order` without moving `hits`, or the reverse.

For decades, the neighbouring case at threshold 0 covers the range 2 to 4 but makes every draw a hit, so it says little about a range in which hits are missing. Over 2 to 5 with threshold 3, "90-09" is hit once, in draw 4. Its maximum delay is 3, because draw 4 is the third draw of the range, its current delay is 1, and its frequency is (5 - 2) / 1, which is 3.

The oversized range -3 to 99 is compared with 1 to 5 on `hits`, `delay` and `maxDelay`. I leave `frequency` out of that comparison on purpose. It is defined as `(to - from) / hits`, and the definition does not say outright whether the ends are taken before or after the cut. They are probably the cut ends, but a test should not settle a point that the contract leaves open. The empty range 4 to 3 has no such doubt: all four numbers are 0, and the row names still stand in their normal order.

The threshold deserves a case on its boundary. `FiveDraws()` at threshold 4 with the Jolly allowed must give no hits in any decade, since the best count in a draw is three, even for "20-29" when its Jolly is included. This also guards the draws whose Jolly is 0: if that 0 counted for "90-09", the first draw would reach four. A separate draw with 0 and 91 among its six numbers gives "90-09" just two, so it is a hit at threshold 2 and not at threshold 3.

`DecadeValue` is a small mapping from a criterion to a field, and a swapped pair of fields is the likely mistake. A row computed from draws can hold equal values in several fields and hide such a swap. I therefore fill a `DecadeRow` by hand with 3, 7, 11 and 4, all different. Delay must give 7, hits 3, frequency 4, and `DecadeCriterion::None` must give 0. The maximum delay of 11 must not appear under any criterion.

The present hits sort check reads two names, "40-49" in row 1 and "90-09" in row 2. That leaves rows 3 to 9 free to come in any order, although the exchange sort's order among equal keys is part of the result. Starting from hits of 2 for row 1, 5 for row 5 and 0 elsewhere, the first pass swaps rows 1 and 5. The second pass brings "90-09" from row 5 to row 2 and sends "10-19" down to row 5. The full order is therefore "40-49", "90-09", "20-29", "30-39", "10-19" and then "50-59" to "80-89". A stable sort would put "10-19" in row 3 and pass the present lines, but it fails the full comparison. The two old name checks are contained in the new one.

The delay sort is checked today only for descending values. The delays are 1 for "90-09", 0 for "40-49" and 5 for the other seven decades. Following the swaps gives the seven decades in their normal order, then "90-09", then "40-49". I keep the descending loop and add the name list after it, so that a row whose name no longer belongs to its delay also fails. For the frequency sort I keep the present checks and do not list the full order, because that order would depend on how a quotient such as 4 / 5 becomes an `int`.

Comparing nine names row by row would bury the expected order in repeated lines, so a small `RowNames` helper beside `Rows` returns them as a vector. It starts at row 1, as slot 0 is unused. A failing comparison then prints both whole orders, which is far easier to read than a mismatch in one row. The helper uses `std::string` by name, so I include `<string>` directly rather than lean on another header for it.

The words of the combos complete the picture. "ritardo" and "frequenza" select their own criteria, and an empty text gives None. For the threshold, "tre" and "cinque" are tried with a different previous value, 5 and 3, so a fallback cannot pass as a match. The empty text and the capitalised "Tre" return the previous value, in line with the exact matching that the present "Ritardo" check already shows for the criterion.

@@ -2,6 +2,7 @@
 #include "statistics/number_stats.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 // Slot 0 of a column is unused, so the rows are slots 1 to 90.
 std::vector<int> Rows(const NumberColumn& order) { return std::vector<int>(order.begin() + 1, order.end()); }
+
+// The names of the decade rows 1 to 9, in the order they stand; row 0 is unused too.
+std::vector<std::string> RowNames(const DecadeRows& rows) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= 9; ++j) names.push_back(rows[j].name);
+  return names;
+}
 
 // Starting order for the sorts: slot k holds number k, and slot 0 keeps its 0.
 NumberColumn Identity() {
@@ -172,6 +180,46 @@
   EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 18);
 }
 
+// Draw 1 lies before the range 2 to 5, so of the two draws with a 7 only draw 5 counts in it.
+TEST(Frequencies, PartialCutAndEmptyRanges) {
+  NumberColumn hits{};
+  ComputeFrequencies(TenDraws(), 2, 5, hits);
+  EXPECT_EQ(hits[1], 4);
+  EXPECT_EQ(hits[7], 1);
+  EXPECT_EQ(hits[11], 0);  // draws 1 and 9
+  ComputeFrequencies(TenDraws(), -3, 99, hits);  // cut to 1..10
+  EXPECT_EQ(hits[1], 10);
+  EXPECT_EQ(hits[7], 2);
+  EXPECT_EQ(hits[11], 2);
+  // The column still holds these counts, so the zeros show that an empty range clears it.
+  ComputeFrequencies(TenDraws(), 6, 5, hits);
+  for (int n = 1; n <= 90; ++n) EXPECT_EQ(hits[n], 0);
+}
+
+TEST(Frequencies, StrayNumbersCountForNothing) {
+  const DrawTable table = MakeTable({{0, 91, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+  NumberColumn hits{};
+  ComputeFrequencies(table, 1, 2, hits);
+  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(hits[1], 1);
+  EXPECT_EQ(hits[3], 2);
+  // Two draws have twelve places; the 0 and the 91 leave ten.
+  EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 10);
+}
+
+TEST(Frequencies, ResortsKeepEachNumberWithItsOwnHits) {
+  NumberColumn order = Identity();
+  NumberColumn hits{};
+  ComputeFrequencies(TenDraws(), 1, 10, hits);
+  const NumberColumn hitsByNumber = hits;
+  SortFrequencyRows(order, hits, FrequencySortKey::Hits);
+  for (int k = 1; k < 90; ++k) EXPECT_GE(hits[k], hits[k + 1]);
+  for (int k = 1; k <= 90; ++k) EXPECT_EQ(hits[k], hitsByNumber[order[k]]);
+  SortFrequencyRows(order, hits, FrequencySortKey::Number);
+  EXPECT_EQ(order, Identity());
+  EXPECT_EQ(hits, hitsByNumber);
+}
+
 // The quotient is written with up to fifteen significant digits and without trailing zeros. A
 // divisor of 0 gives "0".
 TEST(Frequencies, FrequencyTextHasADecimalComma) {
@@ -253,6 +301,53 @@
   }
 }
 
+TEST(Decades, PartialCutAndEmptyRanges) {
+  // "90-09" is hit in draw 4, the third draw of the range 2 to 5.
+  const DecadeRows part = ComputeDecadeStats(FiveDraws(), 2, 5, 3, false);
+  EXPECT_EQ(part[1].hits, 1);
+  EXPECT_EQ(part[1].delay, 1);
+  EXPECT_EQ(part[1].maxDelay, 3);
+  EXPECT_EQ(part[1].frequency, 3);  // (5 - 2) / 1
+
+  const DecadeRows whole = ComputeDecadeStats(FiveDraws(), 1, 5, 3, false);
+  const DecadeRows cut = ComputeDecadeStats(FiveDraws(), -3, 99, 3, false);
+  const DecadeRows empty = ComputeDecadeStats(FiveDraws(), 4, 3, 3, false);
+  EXPECT_EQ(RowNames(empty), RowNames(whole));
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_EQ(cut[j].hits, whole[j].hits);
+    EXPECT_EQ(cut[j].delay, whole[j].delay);
+    EXPECT_EQ(cut[j].maxDelay, whole[j].maxDelay);
+    EXPECT_EQ(empty[j].hits, 0);
+    EXPECT_EQ(empty[j].delay, 0);
+    EXPECT_EQ(empty[j].maxDelay, 0);
+    EXPECT_EQ(empty[j].frequency, 0);
+  }
+}
+
+// No decade has more than three numbers in a draw, the Jolly included. A Jolly of 0 counted for
+// "90-09" would bring draw 1 to four.
+TEST(Decades, ThresholdIsTheLeastCountOfAHit) {
+  const DecadeRows four = ComputeDecadeStats(FiveDraws(), 1, 5, 4, true);
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(four[j].hits, 0);
+  // The 0 and the 91 belong to no decade, so "90-09" has just the 90 and the 5.
+  const DrawTable stray = MakeTable({{0, 91, 90, 5, 30, 31}});
+  EXPECT_EQ(ComputeDecadeStats(stray, 1, 1, 3, false)[1].hits, 0);
+  EXPECT_EQ(ComputeDecadeStats(stray, 1, 1, 2, false)[1].hits, 1);
+}
+
+// Four different values, so that a mix-up of two fields shows.
+TEST(Decades, ValueShownUnderEachCriterion) {
+  DecadeRow row;
+  row.hits = 3;
+  row.delay = 7;
+  row.maxDelay = 11;
+  row.frequency = 4;
+  EXPECT_EQ(DecadeValue(row, DecadeCriterion::Delay), 7);
+  EXPECT_EQ(DecadeValue(row, DecadeCriterion::Hits), 3);
+  EXPECT_EQ(DecadeValue(row, DecadeCriterion::Frequency), 4);
+  EXPECT_EQ(DecadeValue(row, DecadeCriterion::None), 0);
+}
+
 // Only "90-09" and "40-49" have hits here, 2 and 5. The rows are computed afresh between the
 // sorts, because an earlier sort would otherwise decide the order of equal keys.
 TEST(Decades, SortsByEachCriterion) {
@@ -262,8 +357,10 @@
   EXPECT_EQ(rows[9].name, "90-09");
   rows = ComputeDecadeStats(FiveDraws(), 1, 5, 3, false);
   SortDecadeRows(rows, DecadeCriterion::Hits);
-  EXPECT_EQ(rows[1].name, "40-49");
-  EXPECT_EQ(rows[2].name, "90-09");
+  // "90-09" goes to row 5 in exchange for "40-49", then to row 2, which sends "10-19" to row 5.
+  const std::vector<std::string> byHits = {"40-49", "90-09", "20-29", "30-39", "10-19",
+                                           "50-59", "60-69", "70-79", "80-89"};
+  EXPECT_EQ(RowNames(rows), byHits);
   rows = ComputeDecadeStats(FiveDraws(), 1, 5, 3, false);
   const DecadeRows unsorted = rows;
   // Criterion None must leave the rows untouched.
@@ -271,6 +368,10 @@
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(rows[j].name, unsorted[j].name);
   SortDecadeRows(rows, DecadeCriterion::Delay);
   for (int j = 1; j < 9; ++j) EXPECT_GE(rows[j].delay, rows[j + 1].delay);
+  // The delay is 1 for "90-09", 0 for "40-49" and 5 for the decades without hits.
+  const std::vector<std::string> byDelay = {"10-19", "20-29", "30-39", "50-59", "60-69",
+                                            "70-79", "80-89", "90-09", "40-49"};
+  EXPECT_EQ(RowNames(rows), byDelay);
 }
 
 // The words match exactly, so the capitalised "Ritardo" selects no criterion. A threshold word
@@ -281,6 +382,13 @@
   EXPECT_EQ(DecadeCriterionFromText("Ritardo"), DecadeCriterion::None);
   EXPECT_EQ(DecadeThresholdFromText("quattro", 3), 4);
   EXPECT_EQ(DecadeThresholdFromText("sei", 4), 4);
+  EXPECT_EQ(DecadeCriterionFromText("ritardo"), DecadeCriterion::Delay);
+  EXPECT_EQ(DecadeCriterionFromText("frequenza"), DecadeCriterion::Frequency);
+  EXPECT_EQ(DecadeCriterionFromText(""), DecadeCriterion::None);
+  EXPECT_EQ(DecadeThresholdFromText("tre", 5), 3);
+  EXPECT_EQ(DecadeThresholdFromText("cinque", 3), 5);
+  EXPECT_EQ(DecadeThresholdFromText("Tre", 4), 4);
+  EXPECT_EQ(DecadeThresholdFromText("", 5), 5);
 }
 
 }  // namespace
